The memo bench compares single timings, so one pause of the machine can decide a verdict. A stall on the measured side fails a sound build, and a stall on the baseline can hide a real slowdown. I want each comparison measured several times, with both sides sharing the same conditions and the bounds unchanged. The report should show how far the times spread, and a longer run is acceptable. The 100,000-line listing is also timed without checking that the memo kept its text, so the bench should check that as well.

The bench in `wmain` makes three comparisons, and each verdict rests on one sample per side. `whole` and `pieces` are set once each, `plain` and `appended` once each, and `few` and `many` come from one `OpenCallLog` call each. The conditions handed to `report.Add` then compare those numbers directly. Anything else the machine does during one of those short windows goes straight into the verdict.

The error can go either way. Suppose the whole line of 20,000 characters takes 120 ms, and the pieces normally take 60 ms but are interrupted once and take 140 ms. The present condition `pieces < whole` then reads 140 < 120, and a sound build fails. Nothing in the detail text hints that the sample was unusual, because it prints only the two numbers.

The opposite case is worse because it is silent. Suppose one plain replacement of the listing normally takes 200 ms but stalls to 400 ms, while a memo that has really become slower takes 700 ms. The present bound is `appended <= 2 * plain + 50`, which gives 700 <= 850 and passes. Against the undisturbed baseline the bound would be 450, and the slowdown would be caught.

Widening the bounds would be the easy answer to the first case, but it would make the second one worse. The bounds state what the memo promises, and they are not the problem. The samples are, so I keep the three bounds as they stand and take each side in `kRounds` rounds, which is three.

From the rounds I compare the fastest time of each side. The work in a round is the same every time, and outside activity can only add to it, so the smallest sample is the closest to the real cost. A mean would still carry part of every stall. A median of three would survive one bad round but not two. A genuine regression slows every round, including the fastest, so taking the minimum does not let one through.

The order of the rounds matters too. Running three baselines and then three measured rounds would let a busy spell of a second or so cover one side entirely. `MeasureInTurn` therefore alternates: in every round it calls the baseline function and then the measured one. A spell that lasts through one round then touches both sides, and the other two rounds can still supply clean samples.

With the first example spread over rounds, say 120, 125 and 118 ms for the whole line and 140, 60 and 58 ms for the pieces, the condition becomes 58 < 118 and passes. With the second, say 400, 200 and 205 ms for the plain replacement and 700, 690 and 695 ms for the memo, the condition becomes 690 <= 450 and fails. Both verdicts now follow the code under test and not the interruption.

The spread is worth printing, because it tells a reader how far to trust the numbers. `Timing::Text` gives the fastest and slowest round in whole milliseconds, so the first example reads "pieces 58 to 140 ms, whole line of 20000 118 to 125 ms". When both ends truncate to the same whole millisecond it prints a single number, as today. The milliseconds field of each result, which the report keeps beside the name and detail, becomes the fastest round of the measured side, so it agrees with the value that was judged.

The existing blocks turn into lambdas almost unchanged. Each round still makes its own `MemoWindow`, so no round appends to text left by an earlier one, and the clock still starts and stops around the same calls. The window is destroyed after the return value has been computed, so its teardown stays outside the time, as it is now. The listing's joined text is already built before the clock starts. I build it once ahead of the lambdas, because both the baseline and a check need it.

That check fills the second gap. The long line has its log compared with the input, but the listing is timed and then thrown away. A memo that dropped half the lines would look fast and pass. `memo.Log()` should equal every line followed by `\r\n`, which is exactly the text that the plain replacement puts in. The long line check already expects that ending for a single text, and `NativeMemo.h` says that `Append` adds each text as a new line, so the same form should hold for a listing.

Both log comparisons run after the elapsed time has been read, so copying some millions of characters out of the control does not count against the memo. They run in every round up to the first mismatch, but each reports once. `lineKept` and `listingKept` start true and stay false after the first mismatch, which keeps the output at one line per check. The name of the long line's check does not change, and its line still comes before the timing line.

The call log comparison needs less work, since `OpenCallLog` already returns its own milliseconds. The first opening over ten calls stays as a separate warm-up, because its comment says that it loads the list view's code, and that cost belongs to neither side. The log's capacity is 100,000 calls, so the large round fits without dropping any. Repeating the openings should be safe, as the present code already opens the window three times in one process.

One detail of the platform shapes the helper. `windows.h` is included first and may define `min` and `max` as macros, depending on how the build sets `NOMINMAX`. I therefore take the extremes with `std::min_element` and `std::max_element`, which those macros do not touch. `Timing` keeps its rounds in a vector, and `MeasureInTurn` always fills it with `kRounds` samples before anyone asks for the fastest, so neither call ever sees an empty range.

The price is run time, roughly three times the present one for the compared parts. Three rounds seem a fair balance, because the whole-line baseline was shortened to a fiftieth precisely to keep the bench bearable. What the run should confirm is that all three bounds still hold on the fastest rounds, that both log checks pass, and that the closing count has gone up by one check for the listing. The comment at the top of the program also has to describe the rounds, since it is where a reader learns what the numbers mean.

@@ -2,14 +2,17 @@
 // run: a line of a million characters and a listing of 100,000 lines appended through the memo,
 // against the edit control's own way with the line whole (on a line a fiftieth as long, since the
 // whole line takes minutes) and against the listing put in by one plain replacement; and the call
-// log window opened over 100,000 calls against one over ten. One line per measurement, then "N
-// passed, M failed". Usage: windows_memo_bench [--junit FILE]
+// log window opened over 100,000 calls against one over ten. Each comparison is measured in three
+// rounds, its two sides in turn, and the fastest round of each side is compared. One line per
+// check, then "N passed, M failed". Usage: windows_memo_bench [--junit FILE]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckReport.h"
@@ -22,6 +25,35 @@
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The rounds a comparison is measured in.
+constexpr int kRounds = 3;
+
+// One side's times over the rounds, in milliseconds. The fastest is the one compared: whatever
+// else the machine does meanwhile only adds to a time.
+struct Timing {
+  double Fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // In whole milliseconds: "12 ms", or "12 to 15 ms" when the rounds differ.
+  std::string Text() const {
+    const long fastest = static_cast<long>(Fastest());
+    const long slowest = static_cast<long>(*std::max_element(rounds.begin(), rounds.end()));
+    return std::to_string(fastest) +
+           (slowest > fastest ? " to " + std::to_string(slowest) : std::string()) + " ms";
+  }
+  std::vector<double> rounds;
+};
+
+// Both sides of a comparison, each a function that gives its milliseconds, run in turn in every
+// round, so that a slow spell of the machine falls on both.
+template <typename Baseline, typename Measured>
+std::pair<Timing, Timing> MeasureInTurn(const Baseline& baseline, const Measured& measured) {
+  std::pair<Timing, Timing> timings;
+  for (int i = 0; i < kRounds; ++i) {
+    timings.first.rounds.push_back(baseline());
+    timings.second.rounds.push_back(measured());
+  }
+  return timings;
 }
 
 // An edit control styled as the memo, in a shown window of the memo's size.
@@ -103,66 +135,69 @@
 
   // The long line: the memo's pieces against the whole line on a fiftieth of its length.
   const std::size_t longLength = 1000000, baselineLength = longLength / 50;
-  double whole = 0, pieces = 0;
-  {
+  bool lineKept = true;
+  const auto wholeRound = [&] {
     MemoWindow window;
     const std::u16string line = RawLine(baselineLength);
     const auto start = Clock::now();
     window.Replace(line + u"\r\n");
     window.Paint();
-    whole = Milliseconds(start);
-  }
-  {
+    return Milliseconds(start);
+  };
+  const auto piecesRound = [&] {
     MemoWindow window;
     quorvane::native::NativeMemo memo(window.edit, ignoreErrors);
     const auto start = Clock::now();
     memo.Append({RawLine(longLength)});
     window.Paint();
-    pieces = Milliseconds(start);
-    report.Check(memo.Log() == RawLine(longLength) + u"\r\n", "the long line's log is the line");
-  }
+    const double took = Milliseconds(start);
+    lineKept = lineKept && memo.Log() == RawLine(longLength) + u"\r\n";
+    return took;
+  };
+  const auto [whole, pieces] = MeasureInTurn(wholeRound, piecesRound);
+  report.Check(lineKept, "the long line's log is the line");
   report.Add({"a line of 1,000,000 characters takes less than one of 20,000 laid out whole",
-              pieces < whole,
-              "pieces " + std::to_string(static_cast<long>(pieces)) + " ms, whole line of " +
-                  std::to_string(baselineLength) + " " + std::to_string(static_cast<long>(whole)) +
-                  " ms",
-              pieces, "memo"});
+              pieces.Fastest() < whole.Fastest(),
+              "pieces " + pieces.Text() + ", whole line of " + std::to_string(baselineLength) +
+                  " " + whole.Text(),
+              pieces.Fastest(), "memo"});
 
   // The listing: the memo against one plain replacement of the same text.
   const std::vector<std::u16string> listing = Listing(100000);
-  double plain = 0, appended = 0;
-  {
-    MemoWindow window;
-    std::u16string text;
-    for (const std::u16string& line : listing)
-      text += line + u"\r\n";
-    const auto start = Clock::now();
-    window.Replace(text);
-    window.Paint();
-    plain = Milliseconds(start);
-  }
-  {
+  std::u16string listingText;
+  for (const std::u16string& line : listing)
+    listingText += line + u"\r\n";
+  bool listingKept = true;
+  const auto plainRound = [&] {
+    MemoWindow window;
+    const auto start = Clock::now();
+    window.Replace(listingText);
+    window.Paint();
+    return Milliseconds(start);
+  };
+  const auto appendedRound = [&] {
     MemoWindow window;
     quorvane::native::NativeMemo memo(window.edit, ignoreErrors);
     const auto start = Clock::now();
     memo.Append(listing);
     window.Paint();
-    appended = Milliseconds(start);
-  }
+    const double took = Milliseconds(start);
+    listingKept = listingKept && memo.Log() == listingText;
+    return took;
+  };
+  const auto [plain, appended] = MeasureInTurn(plainRound, appendedRound);
+  report.Check(listingKept, "the listing's log is its lines");
   report.Add({"a listing of 100,000 lines costs at most twice one plain replacement",
-              appended <= 2 * plain + 50,
-              "memo " + std::to_string(static_cast<long>(appended)) + " ms, plain " +
-                  std::to_string(static_cast<long>(plain)) + " ms",
-              appended, "memo"});
+              appended.Fastest() <= 2 * plain.Fastest() + 50,
+              "memo " + appended.Text() + ", plain " + plain.Text(), appended.Fastest(), "memo"});
 
   // The call log window's list asks only for the rows it shows: 100,000 rows cost only their
   // copy from the log.
   OpenCallLog(10);  // the first opening loads the list view's code
-  const double few = OpenCallLog(10), many = OpenCallLog(100000);
+  const auto [few, many] =
+      MeasureInTurn([] { return OpenCallLog(10); }, [] { return OpenCallLog(100000); });
   report.Add({"the call log window over 100,000 calls opens within 500 ms of one over ten",
-              many <= few + 500,
-              "100,000 calls " + std::to_string(static_cast<long>(many)) + " ms, ten " +
-                  std::to_string(static_cast<long>(few)) + " ms",
-              many, "call log"});
+              many.Fastest() <= few.Fastest() + 500,
+              "100,000 calls " + many.Text() + ", ten " + few.Text(), many.Fastest(), "call log"});
   return report.Finish(junit);
 }
